When a job's class directory is refused, the error text rarely says why. "SMB directory unreadable" covers a wrong version, a bad flag, a class count out of range and a list that lies outside the resource. The colour table, CorrectExe, qorv dither and qorv vinfo directories have the same problem, and a missing dither table is reported as "different kinds". Whoever prepares these resources has to check the bytes by hand. Make the text name the resource family and the check that failed. The error codes, and which resources are accepted, must stay as they are.

The class directories are read by two small helpers, ReadClassList and ReadDirectoryHead, and both answer with a bare bool. Each of them joins several checks into one expression. ReadClassList returns false for a count it cannot read, for a count of 0 or above kDvnClassMax, for offsets that run past the end, and for an id outside the resource. ReadDirectoryHead returns false for a short resource and for a version other than 1. By the time the caller sees false, the cause is gone.

The callers then make it worse by joining their own checks onto these. In LoadSmb, one condition covers the head, the flag word and the class list, and its only text is "SMB directory unreadable". ReadQorvDither and ReadQorvVinfo also put the signature test into the same condition, so a resource that is not a directory at all reads the same as a directory with a bad count. ReadCmm has "colour table directory unreadable" for the front part and "bad class entry" for four different faults of an entry.

This matters because the error slot is where the cause has to come from. The job start answers 60003 for any failure of the resources step, so the code and text set on the way are what a person has to work with. The code names the family or the step, and that is useful, but the text adds almost nothing to it today.

Two texts are actually misleading. In ReadQorvDither, a class whose dither table the host does not have gives an empty cursor, k stays -1, and the message is "qorv dither tables of different kinds". A table with an unknown signature gets the same message. In ReadCorrectExe, a flag that cannot be read because its array lies outside the resource is reported as "CorrectExe flag not 0 or 1", although no flag value was ever seen.

The codes have to stay. Host code or tests may well compare them, and they already place the failure in the right family. So I keep each code exactly where it is set now and refine only the text. One detail needs care here: a CorrectExe head failure uses kCorrectExeVersion, while its list failures use kCorrectExeSignature. The shared helpers therefore need two codes per family, one for the head and one for the list.

The simplest idea would be to format a message with the family, the class index and the offending value. I decide against it because I would first have to check whether SetEngineError copies the text or keeps the pointer. If it keeps the pointer, a local buffer would dangle after the load. String literals are safe in both cases, so I stay with literals and accept that the message does not carry the number that was found.

Another option is to let the helpers return a cause as an enum and have each caller translate it. That needs a translation step in five functions, and each one could forget a case. It is shorter to hand the helpers a small record, DirectoryErrors, with the two codes and the texts of the family. The helper that sees the failing check then calls Fail itself, and the caller just returns false. Exactly one Fail call still happens per refused directory.

The record needs four texts: something lies outside the resource, the version is wrong, the count is wrong, or a class entry is outside. I deliberately use one text for a head and a class list that do not fit, since both mean a truncated resource or a wrong offset. Faults that belong to one family only, such as the SMB flag or the colour map length, keep a literal at the place where they are tested.

Reading the count is common to ReadClassList, ReadCmm and ReadCorrectExe, so it becomes ReadClassCount. The offset array is not common, because CorrectExe has three array offsets after the count instead of one offset per class. That range check therefore stays with the callers. I also keep the RangeInside test in front of ReadAt on the count: listAt is a uint64_t, and ReadAt takes a size_t, which may be narrower on some targets.

Take an SMB directory with the right signature and version 2 at offset 8. Today ReadDirectoryHead returns false and LoadSmb reports kSmbSignature with "SMB directory unreadable". With the change the code is still kSmbSignature, and the text is "SMB directory: version not 1". If the version is 1, the flag is 0 and the class count is 65, the present text is again "SMB directory unreadable", while the new one is "SMB directory: class count not 1 to 64".

For the colour tables, take a "kq" directory whose first class has a map length of 4 and whose second has 5, with everything inside the resource. The present condition fails on m != mapSize and reports "colour table directory: bad class entry". The new lines pass the range test of the length, since 5 lies within 1 to 256, and then report "colour table directory: map lengths of the classes differ". Both use kCmmSignature.

Splitting the conditions must not change what is accepted. In each place I keep the order of the tests, so a count is bounded before it is used for a range, and a map length is bounded before its words are checked. In ReadCorrectExe, the three array offsets are still read after the count has passed. In the dither loop, a missing table is now caught before the signatures are compared, but it was refused before as well, because an empty cursor matches none of them.

The texts name the limits 64 and 256 as plain digits, while the code compares against kDvnClassMax and kDvnClassMapSize. If someone raises one of these constants, the messages would quietly become false. A static_assert next to the record ties the two together, so that the build stops until the texts are brought into line.

A test should pin the code and the text together for one broken resource per check: a wrong version, a count of 0 and of 65, a list offset past the end, an SMB flag of 2, unequal map lengths, a missing dither table and a CorrectExe flag array outside the resource. It should also confirm that a valid directory of every family still loads. Before merging I would check whether any present test compares one of the old texts, though tests of this kind probably look at the codes.

@@ -126,14 +126,62 @@
   return c;
 }
 
-// {u32 count 1..64, count u32 offsets of s16 ids} at listAt.
-bool ReadClassList(const ByteCursor& in, uint64_t listAt, ClassIds* out) {
+// The codes and texts that refuse a class directory of one resource family. The texts are
+// literals, so that they stay good after the load.
+struct DirectoryErrors {
+  uint32_t headCode;    // for the version and the list offset
+  uint32_t listCode;    // for the class list and its entries
+  const char* outside;  // the head or the class list does not lie inside the resource
+  const char* version;
+  const char* count;
+  const char* entry;
+};
+static_assert(kDvnClassMax == 64 && kDvnClassMapSize == 256, "the error texts name these limits");
+
+constexpr DirectoryErrors kCmmErrors{kCmmSignature, kCmmSignature,
+    "colour table directory: head or class list outside the resource",
+    "colour table directory: version not 1",
+    "colour table directory: class count not 1 to 64",
+    "colour table directory: class entry outside the resource"};
+constexpr DirectoryErrors kSmbErrors{kSmbSignature, kSmbSignature,
+    "SMB directory: head or class list outside the resource",
+    "SMB directory: version not 1",
+    "SMB directory: class count not 1 to 64",
+    "SMB directory: class entry outside the resource"};
+constexpr DirectoryErrors kCorrectExeErrors{kCorrectExeVersion, kCorrectExeSignature,
+    "CorrectExe head or class list outside the resource",
+    "CorrectExe version not 1",
+    "CorrectExe class count not 1 to 64",
+    "CorrectExe table ids outside the resource"};
+constexpr DirectoryErrors kQorvDitherErrors{kStepQorvDither, kStepQorvDither,
+    "qorv dither directory: head or class list outside the resource",
+    "qorv dither directory: version not 1",
+    "qorv dither directory: class count not 1 to 64",
+    "qorv dither directory: class entry outside the resource"};
+constexpr DirectoryErrors kQorvVinfoErrors{kVinfoSignature, kVinfoSignature,
+    "qorv vinfo directory: head or class list outside the resource",
+    "qorv vinfo directory: version not 1",
+    "qorv vinfo directory: class count not 1 to 64",
+    "qorv vinfo directory: class entry outside the resource"};
+
+// The u32 class count at listAt, 1 to kDvnClassMax; false with the family's error otherwise.
+bool ReadClassCount(const ByteCursor& in, uint64_t listAt, const DirectoryErrors& errors,
+                    uint32_t* count) {
+  if (!RangeInside(listAt, 4, in.size()) || !in.ReadAt(listAt, count)) {
+    return Fail(errors.listCode, errors.outside);
+  }
+  return (*count >= 1 && *count <= kDvnClassMax) || Fail(errors.listCode, errors.count);
+}
+
+// {u32 count 1..64, count u32 offsets of s16 ids} at listAt; false with the family's error.
+bool ReadClassList(const ByteCursor& in, uint64_t listAt, const DirectoryErrors& errors,
+                   ClassIds* out) {
   // The count is bounded before anything is stored, since it comes from the data and ids has room
   // for kDvnClassMax entries. The offsets count from the start of the resource, not from the list.
   uint32_t count;
-  if (!RangeInside(listAt, 4, in.size()) || !in.ReadAt(listAt, &count) || count < 1 ||
-      count > kDvnClassMax || !RangeInside(listAt + 4, uint64_t{count} * 4, in.size())) {
-    return false;
+  if (!ReadClassCount(in, listAt, errors, &count)) return false;
+  if (!RangeInside(listAt + 4, uint64_t{count} * 4, in.size())) {
+    return Fail(errors.listCode, errors.outside);
   }
   out->count = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -142,18 +190,20 @@
     // The result needs no test because the range check above covers the whole offset array; the id
     // read through the offset is tested, as the offset may point anywhere.
     in.ReadAt(listAt + 4 + 4 * uint64_t{i}, &at);
-    if (!in.ReadAt(at, &id)) return false;
+    if (!in.ReadAt(at, &id)) return Fail(errors.listCode, errors.entry);
     out->ids[i] = id;
   }
   return true;
 }
 
-// Version 1 at 8 and the offset of a class list at 12.
-bool ReadDirectoryHead(const ByteCursor& in, uint32_t* listAt) {
+// Version 1 at 8 and the offset of a class list at 12; false with the family's error.
+bool ReadDirectoryHead(const ByteCursor& in, const DirectoryErrors& errors, uint32_t* listAt) {
   // A short resource, or a version other than 1, gives false before listAt is written, so callers
   // must not use listAt after a failure.
   uint32_t version;
-  return in.ReadAt(8, &version) && version == 1 && in.ReadAt(12, listAt);
+  if (!in.ReadAt(8, &version)) return Fail(errors.headCode, errors.outside);
+  if (version != 1) return Fail(errors.headCode, errors.version);
+  return in.ReadAt(12, listAt) || Fail(errors.headCode, errors.outside);
 }
 
 // Lives for one LoadJobTables call and owns nothing. What its steps build goes straight into the
@@ -199,11 +249,16 @@
   bool ReadCmm(const ByteCursor& in, ClassIds* classes, int32_t* maps) const {
     // Leaves classes as the caller set it, to one class with the CMM id.
     if (RangeInside(0, 2, in.size()) && std::memcmp(in.data(), "KQ", 2) == 0) return true;
+    if (!RangeInside(0, 2, in.size()) || std::memcmp(in.data(), "kq", 2) != 0) {
+      return Fail(kCmmSignature, "colour table resource is neither table nor directory");
+    }
     uint32_t listAt, count;
-    if (!RangeInside(0, 2, in.size()) || std::memcmp(in.data(), "kq", 2) != 0 ||
-        !ReadDirectoryHead(in, &listAt) || !in.ReadAt(listAt, &count) || count < 1 ||
-        count > kDvnClassMax || !RangeInside(uint64_t{listAt} + 4, uint64_t{count} * 4, in.size())) {
-      return Fail(kCmmSignature, "colour table directory unreadable");
+    if (!ReadDirectoryHead(in, kCmmErrors, &listAt) ||
+        !ReadClassCount(in, listAt, kCmmErrors, &count)) {
+      return false;
+    }
+    if (!RangeInside(uint64_t{listAt} + 4, uint64_t{count} * 4, in.size())) {
+      return Fail(kCmmSignature, kCmmErrors.outside);
     }
     classes->count = static_cast<int32_t>(count);
     int32_t mapSize = -1;
@@ -213,10 +268,17 @@
       uint32_t at = 0;
       uint16_t id, m;
       in.ReadAt(uint64_t{listAt} + 4 + 4 * uint64_t{i}, &at);
-      if (!in.ReadAt(at, &id) || !in.ReadAt(uint64_t{at} + 2, &m) || m < 1 ||
-          m > kDvnClassMapSize || (mapSize != -1 && m != mapSize) ||
-          !RangeInside(uint64_t{at} + 4, uint64_t{m} * 4, in.size())) {
-        return Fail(kCmmSignature, "colour table directory: bad class entry");
+      if (!in.ReadAt(at, &id) || !in.ReadAt(uint64_t{at} + 2, &m)) {
+        return Fail(kCmmSignature, kCmmErrors.entry);
+      }
+      if (m < 1 || m > kDvnClassMapSize) {
+        return Fail(kCmmSignature, "colour table directory: map length not 1 to 256");
+      }
+      if (mapSize != -1 && m != mapSize) {
+        return Fail(kCmmSignature, "colour table directory: map lengths of the classes differ");
+      }
+      if (!RangeInside(uint64_t{at} + 4, uint64_t{m} * 4, in.size())) {
+        return Fail(kCmmSignature, "colour table directory: class map outside the resource");
       }
       mapSize = m;
       // The id is read unsigned here, unlike the signed ids of ReadClassList and ReadCorrectExe,
@@ -325,10 +387,10 @@
       // An SMB directory has a flag word in front of its class list, which is why the list is read
       // 4 bytes after listAt.
       uint32_t listAt, f;
-      if (!ReadDirectoryHead(in, &listAt) || !in.ReadAt(listAt, &f) || f > 1 ||
-          !ReadClassList(in, uint64_t{listAt} + 4, &classes)) {
-        return Fail(kSmbSignature, "SMB directory unreadable");
-      }
+      if (!ReadDirectoryHead(in, kSmbErrors, &listAt)) return false;
+      if (!in.ReadAt(listAt, &f)) return Fail(kSmbSignature, kSmbErrors.outside);
+      if (f > 1) return Fail(kSmbSignature, "SMB directory: flag not 0 or 1");
+      if (!ReadClassList(in, uint64_t{listAt} + 4, kSmbErrors, &classes)) return false;
       flag = static_cast<int32_t>(f);
     } else if (!SignatureAt4(in, kSmbTableSig)) {
       return Fail(kSmbSignature, "SMB resource is neither table nor directory");
@@ -404,18 +466,20 @@
     if (!SignatureAt4(in, kCorrectExeSig)) return Fail(kCorrectExeSignature, "not a CorrectExe resource");
     // The list holds the class count and then three offsets, one for the array of each flag.
     uint32_t listAt, count, arrays[3];
-    if (!ReadDirectoryHead(in, &listAt)) return Fail(kCorrectExeVersion, "CorrectExe version not 1");
-    if (!in.ReadAt(listAt, &count) || count < 1 || count > kDvnClassMax ||
-        !in.ReadAt(uint64_t{listAt} + 4, &arrays[0]) ||
+    if (!ReadDirectoryHead(in, kCorrectExeErrors, &listAt) ||
+        !ReadClassCount(in, listAt, kCorrectExeErrors, &count)) {
+      return false;
+    }
+    if (!in.ReadAt(uint64_t{listAt} + 4, &arrays[0]) ||
         !in.ReadAt(uint64_t{listAt} + 8, &arrays[1]) ||
         !in.ReadAt(uint64_t{listAt} + 12, &arrays[2])) {
-      return Fail(kCorrectExeSignature, "CorrectExe class list unreadable");
+      return Fail(kCorrectExeSignature, kCorrectExeErrors.outside);
     }
     // The table ids follow the third flag array directly and have no offset of their own. With 3
     // classes and that array at 100, the ids start at 100 + 3 x 4 = 112 and take 6 bytes.
     const uint64_t idsAt = uint64_t{arrays[2]} + uint64_t{count} * 4;
     if (!RangeInside(idsAt, uint64_t{count} * 2, in.size())) {
-      return Fail(kCorrectExeSignature, "CorrectExe class list unreadable");
+      return Fail(kCorrectExeSignature, kCorrectExeErrors.entry);
     }
     classes->count = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -423,9 +487,10 @@
       for (int k = 0; k < 3; ++k) {
         // Each read is tested, since the range check above covers the ids and not the three flag
         // arrays.
-        if (!in.ReadAt(uint64_t{arrays[k]} + 4 * uint64_t{i}, &f[k]) || f[k] > 1) {
-          return Fail(kCorrectExeSignature, "CorrectExe flag not 0 or 1");
+        if (!in.ReadAt(uint64_t{arrays[k]} + 4 * uint64_t{i}, &f[k])) {
+          return Fail(kCorrectExeSignature, "CorrectExe flag array outside the resource");
         }
+        if (f[k] > 1) return Fail(kCorrectExeSignature, "CorrectExe flag not 0 or 1");
       }
       flags[i] = {static_cast<int32_t>(f[0]), static_cast<int32_t>(f[1]),
                   static_cast<int32_t>(f[2])};
@@ -474,21 +539,27 @@
       }
     }
     uint32_t listAt;
-    if (!SignatureAt4(in, kQorvDirectorySig) || !ReadDirectoryHead(in, &listAt) ||
-        !ReadClassList(in, listAt, out)) {
-      return Fail(kStepQorvDither, "qorv dither resource unreadable");
+    if (!SignatureAt4(in, kQorvDirectorySig)) {
+      return Fail(kStepQorvDither, "qorv dither resource is neither table nor directory");
+    }
+    if (!ReadDirectoryHead(in, kQorvDitherErrors, &listAt) ||
+        !ReadClassList(in, listAt, kQorvDitherErrors, out)) {
+      return false;
     }
     // Every class's dither table is of one kind.
     int kind = -1;
     for (int32_t i = 0; i < out->count; ++i) {
       // Fetched here just to compare signatures, so that a mix of kinds is refused before any
       // table is built; BuildQorvTable fetches the table again to use it.
-      const ByteCursor t = Cursor(Fetch(out->ids[i], kDvnKindDitherTable));
+      const RUK_RESOURCE table = Fetch(out->ids[i], kDvnKindDitherTable);
+      if (table.data == nullptr) return Fail(kStepQorvDither, "qorv dither table of a class missing");
+      const ByteCursor t = Cursor(table);
       int k = -1;
       // Keeps the index of the signature that matches, or -1 when none does, which is refused as
       // well.
       for (int s = 0; s < 3; ++s) k = SignatureAt4(t, kDitherTableSigs[s]) ? s : k;
-      if (k == -1 || (kind != -1 && k != kind)) {
+      if (k == -1) return Fail(kStepQorvDither, "signature of a qorv dither table unknown");
+      if (kind != -1 && k != kind) {
         return Fail(kStepQorvDither, "qorv dither tables of different kinds");
       }
       kind = k;
@@ -508,11 +579,11 @@
     uint32_t listAt;
     // Unlike the dither directory, the tables of the classes are not looked at here; a table that
     // does not fit comes to light when BuildQorvTable loads it.
-    if (!SignatureAt4(in, kVinfoDirectorySig) || !ReadDirectoryHead(in, &listAt) ||
-        !ReadClassList(in, listAt, out)) {
-      return Fail(kVinfoSignature, "qorv vinfo resource unreadable");
-    }
-    return true;
+    if (!SignatureAt4(in, kVinfoDirectorySig)) {
+      return Fail(kVinfoSignature, "qorv vinfo resource is neither table nor directory");
+    }
+    return ReadDirectoryHead(in, kQorvVinfoErrors, &listAt) &&
+           ReadClassList(in, listAt, kQorvVinfoErrors, out);
   }
 
   // The class's qorv table: per ink slot the grid of the per-ink id that
